A console message that contains line feeds is kept today as a single console log record and a single diagnostic log entry. The message log is meant to hold lines, and only the start of a diagnostic entry carries a stamp, so the later lines of such a message are hard to read or search for. With the real channels, each line of a message should become its own record and its own mirrored entry, at the message's level. A line feed at the very end should not produce an extra empty line. Notifications should still show the whole message once, and single-line messages should behave as before.

The real channel table sends everything through record_line, which treats its text argument as one line. It mirrors the text with one log_error or log_info call, makes one record with log_record_make, and passes that record to message_log_add. Nothing on that path looks at the content, so a line feed in the format string or in a substituted argument ends up inside the record.

That conflicts with what both logs are for. The message log is described as holding the last 128 lines of the console, and each record is posted to the console panel as a log line. The diagnostic log writes its stamp once per message, so the second line of a two-line message begins in a log file with no date. The function's name already promises a line, but nothing makes sure that it receives one.

I want the split to happen inside the real table, not before a table is chosen. Several tests and tools install their own ConsoleOutput through console_output_set, and they receive the formatted message as one call. If I split earlier, a capturing table would see several calls for one message, and the notify flag would have to be assigned to one of them. Splitting behind real_info and real_error leaves the table's contract alone and limits the new behaviour to the two logs.

So record_line becomes a function that really handles one line: it mirrors the line if asked to and adds the record if the console log has started. Above it I put record_message, which takes the same level, text, notify and mirror arguments that record_line takes now. It walks over the text with a small helper, take_line, which copies one line into a buffer and returns the start of the next line, or null when there is none. The copy is needed because log_record_make takes a null-terminated string, and the message itself must stay intact for the notification.

Take console_error("load failed\nbad header") as an example. Today it gives one diagnostic entry and one record, both with the text "load failed\nbad header". With the split, "load failed" is mirrored and recorded first, and then "bad header" is mirrored and recorded, both with LOG_LEVEL_ERROR. For a message such as "ready", strcspn runs to the terminator, take_line returns null after the first line, and the result is the same single entry and record as today.

The ends of the text need care. For "saved\n" the present code stores the line feed in the record, whereas the new code stores "saved" and stops, because a line feed followed by the terminator starts no further line. An empty message must still give one empty record, as it does now, and it does, because the loop body runs once before the null result is tested. An empty line in the middle is kept: "a\n\nb" gives "a", an empty line and "b", since a deliberate gap belongs to the message. The message is already cut at 255 characters before it reaches this code, so that limit still applies to the message as a whole, and it also bounds how many records one message can produce.

Notifications should not be split, because two pop-ups for one error would be worse than one. record_message therefore calls g_notify once, with the full text, after the loop. It still decides whether to notify before anything is added to the message log, and the notification still follows the records, so the order that the hook sees does not change.

The standard error path also has to move to record_message. After flushing stderr, it calls the recording function directly with mirror set to false when the real error channel is installed, so that the terminal sink does not show the text a second time. If that call stayed on the single-line function, console_error_stderr would be the one channel that still stored line feeds in a record. The text written to stderr is not affected, because that happens before the recording.

A test should start the console log, send a two-line message through the real channels, and check that message_log_count grows by two and that message_log_at returns the lines in order with the right level. It should also cover a trailing line feed, an empty middle line and an empty message. With a hook installed through console_notify_set, console_error_notify should call it once with the unsplit text. A callback sink can confirm that each line gets its own diagnostic entry, and that console_error_stderr adds records without mirroring them.

@@ -1,9 +1,11 @@
 // The console output channels. Each message is formatted (cut at 255
-// characters) and handed to the installed channel table; the real table adds
-// it to the console message log and mirrors it to the diagnostic log.
+// characters) and handed to the installed channel table; the real table splits
+// it at its line feeds, adds each line to the console message log and mirrors
+// it to the diagnostic log. A notification shows the message as a whole.
 #include "base/console_out.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/message_log.h"
@@ -14,25 +16,48 @@
 
 ConsoleNotify g_notify = nullptr;
 
-// `mirror` is false for lines already written to standard error, whose
-// terminal log sink would show them a second time.
-void record_line(int level, const char* text, bool notify, bool mirror) {
+// Adds one line, which holds no line feed, to the logs. `mirror` is false for
+// lines already written to standard error, whose terminal log sink would show
+// them a second time.
+void record_line(int level, const char* line, bool mirror) {
     if (mirror) {
         if (level == LOG_LEVEL_ERROR) {
-            log_error("%s", text);
+            log_error("%s", line);
         } else {
-            log_info("%s", text);
+            log_info("%s", line);
         }
     }
+    if (console_log_started()) {
+        message_log_add(console_log(), log_record_make(level, "", line), MESSAGE_LOG_WINDOW);
+    }
+}
+
+// Copies the line that starts at `text` into `line`, without its line feed.
+// Returns the start of the next line, or null after the last one; a line feed
+// that ends the message starts no further line.
+const char* take_line(const char* text, char (&line)[CONSOLE_TEXT_SIZE]) {
+    size_t length = std::strcspn(text, "\n");
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), text);
+    const char* end = text + length;
+    if (end[0] == '\0' || end[1] == '\0') return nullptr;
+    return end + 1;
+}
+
+// Records a message line by line (an empty one as one empty line), then shows
+// it once, unsplit, as a notification when asked to.
+void record_message(int level, const char* text, bool notify, bool mirror) {
     bool notified = notify && g_notify;
-    if (console_log_started()) {
-        message_log_add(console_log(), log_record_make(level, "", text), MESSAGE_LOG_WINDOW);
+    char line[CONSOLE_TEXT_SIZE];
+    const char* rest = text;
+    while (rest) {
+        rest = take_line(rest, line);
+        record_line(level, line, mirror);
     }
     if (notified) g_notify(text, level == LOG_LEVEL_ERROR);
 }
 
-void real_info(void*, const char* text, bool notify) { record_line(LOG_LEVEL_INFO, text, notify, true); }
-void real_error(void*, const char* text, bool notify) { record_line(LOG_LEVEL_ERROR, text, notify, true); }
+void real_info(void*, const char* text, bool notify) { record_message(LOG_LEVEL_INFO, text, notify, true); }
+void real_error(void*, const char* text, bool notify) { record_message(LOG_LEVEL_ERROR, text, notify, true); }
 
 constexpr ConsoleOutput REAL_OUTPUT = {nullptr, real_info, real_error};
 ConsoleOutput g_output = REAL_OUTPUT;
@@ -48,7 +73,7 @@
         std::fputc('\n', stderr);
         std::fflush(stderr);
         if (g_output.error == real_error) {
-            record_line(LOG_LEVEL_ERROR, text, notify, false);
+            record_message(LOG_LEVEL_ERROR, text, notify, false);
             return;
         }
     }
